Once a district is chosen, the districts menu closes, and when it opens again every name looks the same, so nobody can tell which district they picked last. Keep the last chosen name marked in the menu, in bold and shown as pressed. Districts that share a user id should be marked together. Another action of the same menu that carries data matching no district should clear the mark, and one without data should leave it alone. Names must not be cut off when they turn bold, so slightly wider columns are fine. What the menu reports to its handlers must stay as it is.

The districts menu shows its names as flat text-only buttons in a grid, and that grid is the default widget of one QWidgetAction. Each button takes an action as its default action, is set to auto-raise and goes into the next row of its column. Nothing in these lines records a choice. The buttons look the same before and after one of them is used, so reopening the menu gives no hint about the district picked last. With a whole region's districts spread over three columns, that is a real inconvenience.

The menu already offers the right signal. A name's action carries the district's user id as its data, and a chosen name arrives as the menu's triggered action, which is what callers of BuildDistrictsMenu rely on. If I listen to that same signal, the mark follows exactly the choices that the menu reports. I do not need a second notion of the current district, and neither TApplicationLayers nor the header has to change.

An exclusive QActionGroup is the obvious alternative, but it marks exactly one action. ShowDistrictObjects is documented as showing the objects of a user id, in the plural, so two entries may carry the same id and would then appear on the map together. A group would mark only the clicked one. It would also know nothing about other actions in the menu. Comparing data values handles both situations, so MarkChosenDistrict goes through the collected actions and checks those whose data equals the data of the chosen action.

Take the districts Юг with id 7, Север with id 3 and Запад with id 9. Today, choosing Север leaves three identical buttons. With the new lines, the handler receives an action with data 3, so Север becomes checked while Юг and Запад are unchecked. Choosing Запад afterwards moves the mark to id 9. Before the first choice no name is marked, because the actions start unchecked.

Other actions of the same menu need a rule as well. If one carries 0 as its data, no district in this example matches, so every item is unchecked and the mark disappears. That suits an entry meaning the whole region. If an action carries no data, its QVariant is invalid and the handler returns early, since such an action says nothing about districts. The mark depends only on the menu's signal, so showing a district from elsewhere in the program does not move it. That is why I describe it as the last chosen name and not as the district on the map.

Choosing the marked name again deserves a check, because a checkable action outside a group toggles when it is triggered. It first becomes unchecked, and then the menu's triggered signal reaches the handler, which checks it again because its data matches. The final state is therefore correct. This relies on the action passing its trigger on to the menu, which the function's contract promises.

For the look, the checked state alone is a little weak. An auto-raise button also gets a frame while the pointer is over it, so in a menu full of such buttons a pressed frame is easy to confuse with hovering. I therefore also make the text bold, driven by the toggled signal of the action. The font is changed on the button itself, starting from its present font with only the weight altered, so the family and size stay as the style gives them.

Bold text is usually wider than regular text, and the menu has probably settled its size before the first choice is made. A name that grew later could then be cut off or could shift the columns. MakeMarkable avoids this by setting the bold font once, taking the width of the button's size hint as its minimum width, and returning to the regular weight. This has to happen after the default action and the text-only style are set, because both affect the size hint. The cost is that columns may be slightly wider even when nothing is marked.

Lifetimes need some care, because the handler keeps raw QAction pointers. I use the QWidgetAction as the context object of the connection, so the handler goes away together with the grid whose names it marks. If the menu were cleared and filled again, the old handler would not stay behind. The bold connection uses the button as its context for the same reason.

A test should build the menu with ids 7, 3 and 9, trigger the action for 3 and expect only that one to be checked and its button to be bold. It should then trigger 3 again and expect the same state, and trigger 9 and expect the mark to move. Further cases should give two districts one id and expect both to be marked, add a plain menu action with data 0 that clears the mark, and add one without data that leaves it. The triggered signal should still arrive once per choice with the same action.

@@ -1,6 +1,7 @@
 /*
  * Creates and styles the program's own kernel layers, fills the districts layer from a SpatiaLite
- * table and lays out a three-column districts menu. LoadDistricts must run before Districts,
+ * table and lays out a three-column districts menu, which keeps the name chosen last marked.
+ * LoadDistricts must run before Districts,
  * ShowAllDistricts or ShowDistrictObjects do anything; without the layer they give an empty list,
  * do nothing or return -1. ShowDistrict drives a TMap through these layers to show one district or
  * fit the whole layer. ShowSearchResult converts a search box to map units, moves the view and
@@ -21,6 +22,7 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QMenu>
@@ -61,6 +63,37 @@
   // One vertex with type mask 1 << 1, that is 2; AddRoutePoint fills the fields only for a
   // returned id of 0 or more.
   return CreateObj(layer.View(), layer.Index(), &point, 1, 1 << kPointType);
+}
+
+// Lets the name's action be checked and shows the name in bold while it is: the pressed frame
+// alone is easily taken for the one an auto-raise button gets under the pointer. Called once the
+// button has its action and style, since both count in its size.
+void MakeMarkable(QToolButton& name, QAction& item) {
+  item.setCheckable(true);
+  const auto setBold = [button = &name](bool bold) {
+    QFont font = button->font();
+    font.setBold(bold);
+    button->setFont(font);
+  };
+  // The width of the bold text is reserved from the start, so a mark set later neither cuts the
+  // name off nor moves the columns.
+  setBold(true);
+  name.setMinimumWidth(name.sizeHint().width());
+  setBold(false);
+  QObject::connect(&item, &QAction::toggled, &name, setBold);
+}
+
+// Checks the items that carry the data of the action chosen in the menu and unchecks the others.
+// Districts with the same user id are marked together, as the map shows them together. An action
+// whose data is no district's id (0, say) clears the mark; one without data leaves it.
+// The connection ends with the context object.
+void MarkChosenDistrict(QMenu& menu, QObject& context, std::vector<QAction*> items) {
+  QObject::connect(&menu, &QMenu::triggered, &context, [items = std::move(items)](QAction* chosen) {
+    const QVariant id = chosen->data();
+    if (!id.isValid()) return;
+    // Choosing the marked name again has just toggled it off: this checks it anew.
+    for (QAction* item : items) item->setChecked(item->data() == id);
+  });
 }
 
 // A negative count gives an empty list, and if the kernel fails to fill the ids the list is
@@ -109,6 +142,8 @@
   int column = 0;
   int row = 0;
   bool breakPending = false;
+  // The actions of all the names, among which the chosen one is marked.
+  std::vector<QAction*> items;
   for (const TDistrictsMenuEntry& entry : layout) {
     if (entry.district < 0) {
       breakPending = true;
@@ -139,6 +174,8 @@
     name->setAutoRaise(true);
     name->setToolButtonStyle(Qt::ToolButtonTextOnly);
     name->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    MakeMarkable(*name, *item);
+    items.push_back(item);
     columns->addWidget(name, row++, column);
   }
   // The whole grid is a single item of the menu; the widget action takes the grid as its default
@@ -146,6 +183,8 @@
   auto* names = new QWidgetAction(&menu);
   names->setDefaultWidget(grid);
   menu.addAction(names);
+  // The widget action is the context: the marking ends when the grid goes.
+  MarkChosenDistrict(menu, *names, std::move(items));
 }
 
 void BuildDistrictsMenuWhenShown(QMenu& menu, std::vector<TDistrict> districts) {
